The tests in the enemy suite that draw onto an off-screen surface of their own repeat the same setup and cleanup. Each one creates the surface, clears the whole shot pool, places a single shot and must remember to free the surface at the end. The repetition hides what each test is about, and a test that left early would leak its surface. Please state that setup once and have the surface released without each test asking for it. The tests must keep their present cases, expected values and checks; no game code should change.

MakeCanvas returns a raw SDL_Surface* filled with kBackground, so whoever calls it owns the surface. Three tests call it, and each ends with its own SDL_FreeSurface(canvas). Between those two calls, each test also runs the same loop that sets active to 0 for every EnemyShot in enemy.shot, followed directly by a PlaceShot call on one slot. The loop and the call together mean one thing, "this shot is alone in the pool", but the reader has to work that out three times.

The cleanup is correct today, because the checks around it are EXPECT macros, which record a failure and carry on to the SDL_FreeSurface call. It is correct only by that habit, though. If someone writes an ASSERT_EQ between the creation and the free, a failure returns from the test body and the surface leaks. The test that loops over x positions is the most exposed, since it creates and frees a canvas in every iteration.

I want the surface to be owned by an object whose destructor frees it, so I replace MakeCanvas with a small Canvas class. Its constructor makes the same SDL_CreateRGBSurface call with the same size, depth and masks, and the same fill with kBackground. Copying is deleted, because two copies would free one surface twice. The comment about a drawn shot reading back as its own colour still holds, so I keep it and add a sentence on ownership.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, a factory function and a get() at every DrawAllShot and ReadRgb call. That would touch many check lines for no gain. A conversion operator to SDL_Surface* lets those calls stand exactly as they are, since both functions take that pointer type. The cost is that a Canvas could also be passed to SDL_FreeSurface by mistake, which would free it twice. With the explicit frees gone from these tests, I accept that for a helper local to this file.

For the pool I add PlaceOnlyShot, which takes the EnemyClass, a slot index and the shot's x, y and speed. It runs the clearing loop and then calls PlaceShot. I do not put the clearing into PlaceShot itself, because that function receives a single EnemyShot& and cannot reach the rest of the pool. Placing a shot without touching the others is also a useful operation in its own right, so the two stay separate.

Two inputs show that nothing observable moves. For the case with x of -33.0f, the present lines clear every slot and then give slot 7 the values x -33, y 100 and speed 1, with active set to 1. PlaceOnlyShot(enemy, 7, c.x, 100.0f, 1.0f) performs the same writes in the same order, so the shot is still expected to have active 0 after drawing. For the movement case with speed 1 and scroll 3, slot 0 still starts at 420 and y 120. Moving 4 pixels a frame, it still reaches -36 after 114 frames.

Lifetimes need a little care. In the x position test the Canvas is declared inside the loop body, so each case still gets a fresh background and its surface is freed before the next case starts. That matters because column 0 is read back, and a shot left over from the -31 case would spoil the -32 case. In the other two tests the Canvas is declared after the EnemyClass, so it is destroyed first, which matches the present order of freeing the surface before the enemy goes away. The movement test goes on sharing one canvas across its cases, which is fine because the checks after its loop look at the frame count and the shot's x, not at pixels.

No new test is needed, since the existing checks already pin down what the helpers must do. The pixel checks against kBackground and kShotColour would fail if the surface format or fill changed, and the checks on active, frames and x would fail if the shot were placed differently. I leave every one of those expectations alone, so a pass means the same as before.

@@ -12,13 +12,23 @@
 constexpr Rgb kShotColour = {255, 0, 0};
 constexpr Rgb kBackground = {0, 0, 255};
 
-// A plain 32-bit surface without alpha, so a drawn shot reads back as its own colour.
-SDL_Surface* MakeCanvas()
-{
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kBackground.r, kBackground.g, kBackground.b));
-    return s;
-}
+// A plain 32-bit surface without alpha, so a drawn shot reads back as its own colour. It is freed
+// at the end of its scope, and goes wherever an SDL_Surface* is asked for.
+class Canvas {
+public:
+    Canvas()
+        : surface_(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0))
+    {
+        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, kBackground.r, kBackground.g, kBackground.b));
+    }
+    ~Canvas() { SDL_FreeSurface(surface_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    operator SDL_Surface*() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
 
 int ActiveCount(const EnemyClass& e)
 {
@@ -33,6 +43,13 @@
     s.x = x;
     s.y = y;
     s.speed = speed;
+}
+
+// Empties the pool, then places one shot in the slot: the only one in play.
+void PlaceOnlyShot(EnemyClass& enemy, int slot, float x, float y, float speed)
+{
+    for (EnemyShot& s : enemy.shot) s.active = 0;
+    PlaceShot(enemy.shot[slot], x, y, speed);
 }
 }
 
@@ -125,13 +142,11 @@
     const Case cases[] = {{-31.0f, 1, true}, {-32.0f, 1, false}, {-33.0f, 0, false}, {-200.0f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        SDL_Surface* canvas = MakeCanvas();
-        for (EnemyShot& s : enemy.shot) s.active = 0;
-        PlaceShot(enemy.shot[7], c.x, 100.0f, 1.0f);
+        Canvas canvas;
+        PlaceOnlyShot(enemy, 7, c.x, 100.0f, 1.0f);
         enemy.DrawAllShot(canvas);
         EXPECT_EQ(enemy.shot[7].active, c.kept);
         EXPECT_EQ(ReadRgb(canvas, 0, 100) == kShotColour, c.column0Shows);
-        SDL_FreeSurface(canvas);
     }
 }
 
@@ -146,9 +161,8 @@
         return x < 16 ? Rgb{0, 0, 0} : kShotColour;
     });
     EnemyClass enemy;
-    SDL_Surface* canvas = MakeCanvas();
-    for (EnemyShot& s : enemy.shot) s.active = 0;
-    PlaceShot(enemy.shot[0], 100.0f, 50.0f, 2.0f);
+    Canvas canvas;
+    PlaceOnlyShot(enemy, 0, 100.0f, 50.0f, 2.0f);
     enemy.DrawAllShot(canvas);
 
     EXPECT_EQ(ReadRgb(canvas, 100, 50), kBackground);   // black is transparent
@@ -158,7 +172,6 @@
     EXPECT_EQ(ReadRgb(canvas, 132, 50), kBackground);   // nothing past the cell
     EXPECT_EQ(ReadRgb(canvas, 116, 82), kBackground);
     EXPECT_EQ(ReadRgb(canvas, 99, 50), kBackground);
-    SDL_FreeSurface(canvas);
 }
 
 // From the right edge to the free slot: moved by its speed plus the scroll, drawn, freed past -32.
@@ -166,13 +179,12 @@
 {
     TempDir dir;
     EnemyClass enemy;
-    SDL_Surface* canvas = MakeCanvas();
+    Canvas canvas;
     struct Case { float speed; int scroll; int frames; float lastX; };
     const Case cases[] = {{1.0f, 0, 453, -33.0f}, {2.0f, 0, 227, -34.0f}, {1.0f, 3, 114, -36.0f}, {2.0f, 5, 65, -35.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " scroll " << c.scroll);
-        for (EnemyShot& s : enemy.shot) s.active = 0;
-        PlaceShot(enemy.shot[0], 420.0f, 120.0f, c.speed);
+        PlaceOnlyShot(enemy, 0, 420.0f, 120.0f, c.speed);
         int frames = 0;
         while (enemy.shot[0].active != 0 && frames < 1000) {
             enemy.MoveAllShot(c.scroll);
@@ -182,7 +194,6 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(enemy.shot[0].x, c.lastX);
     }
-    SDL_FreeSurface(canvas);
 }
 
 // The game's own generator gives what the C library's rand() gives after the same srand(), the
